When a slash command matches nothing, the status line always says the same thing: it quotes the text and lists /fable, /loop, /grid and /arrange. For a simple typo such as "/lop" or "/gird 8", the user has to compare the spelling against that list. If what was typed is clearly close to one of those four names, the message should ask whether the user meant that name, ignoring case and anything after the first space. Texts that are not close, or whose name is already spelt right, should keep today's message. Where Enter sends a text must not change.

noCommandMessage is a single return statement today. It puts the text between quotes and appends a fixed tail, "try /fable, /loop, /grid, /arrange". The only part that varies with the input is the quotation, so a one-letter slip and complete nonsense get the same advice. The function already has both things it needs to do better, namely the typed text and the four names it recommends, but it never compares them.

Two inputs show the effect. For "/lop" the present result is "no command matches '/lop' - try /fable, /loop, /grid, /arrange". The new result is "no command matches '/lop' - did you mean /loop?". For "/zzz" both versions give the list, because that word is not close to any of the four names.

The comparison has to look at the command name alone, not at the whole text. In "/gird 8" the argument would count as two extra characters and push a near miss out of range. routeEnter already has a notion of the name: "/fable" must stand alone or be followed by a space. I want one definition of that for both functions, so a small helper, commandWord, takes everything before the first space of a trimmed text and puts it in lower case.

With that helper, the condition in routeEnter becomes shorter but keeps its meaning. A text without a leading slash is sent, and so is one whose command word equals "/fable". "/Fable x" gives the word "/fable" and is still sent, while "/fables" gives "/fables" and is still a command. Only a space ends the word, exactly as now, so "/fable" followed directly by a line break also stays a command. I deliberately do not widen this to other whitespace, because that would change where Enter sends a text.

The four names move from the message literal into a function, knownCommands, that returns them in the same order. If I kept the literal and added a second list for the comparison, the two could drift apart, and the message might suggest a name that it does not otherwise mention. The fallback joins the names with a comma and a space, which gives the same characters as today.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. This is the usual edit distance plus the swap rule. The swap rule matters because the names are short. Without it "/gird" is two replacements away from "/grid", and a limit loose enough to accept that would also accept words that have little to do with the name. With it, "/gird" is one slip away.

The limit depends on the length of the known name. "/fable", "/loop" and "/grid" allow one slip, and "/arrange", at eight characters with its slash, allows two. A flat limit of two would be too generous for the four-letter names: "/foo" is two slips from "/loop", and suggesting "/loop" there would be a guess rather than a correction. A wrong suggestion is worse than the list, since it hides the other three names.

Slips alone miss two common cases. "/looper" is two letters longer than "/loop", and "/arr" is four letters shorter than "/arrange", yet the intention is plain in both. So when one word begins with the other, I count that as one slip. For the shortened form the typed word must have at least two letters after the slash, because a bare "/" begins all four names and says nothing about which one is meant.

One case must not produce a suggestion at all. If the typed name already equals a known one, as in "/loop 8", then the spelling is not what failed, and asking "did you mean /loop?" would be absurd. closestCommand returns an empty string as soon as it finds an exact match, and the message falls back to the list. Whether such a text ever gets as far as this message depends on the command lookup, which I have not checked, but the function should give a sensible answer in any case.

If two names are within reach, the one with fewer slips wins, and on a tie the earlier one in the list stays. The four names differ enough from each other that a tie is improbable, but the result is deterministic either way.

Cost is not a concern, though I do not want a long pasted text starting with a slash to fill a large table. slipsBetween therefore compares the lengths first and returns limit + 1 when they differ by more than the limit, since each slip changes the length by at most one. After that check, both words have at most about ten characters. Three rows are enough for the table, because the swap rule looks back two rows and everything else looks back one. The row two back is read only from the second letter onwards, by which time it has been filled.

The signature of noCommandMessage stays as it is, so whoever shows the status line needs no change and simply receives a different text for near misses. The quoted part is still the text as it was passed in, with its case and arguments, so the user recognises what was typed. The suggestion itself is always the plain lower-case name, without the arguments. The comment at the top of the file describes what the free functions decide, and it should mention the suggestion too.

Tests should pin "/lop", "/gird 8", "/LOOPER" and "/arr" to their suggestions, and "/zzz", "/foo", "/" and "/loop 8" to the unchanged list, compared as whole strings. The existing routing checks, such as "/fabled" and "  /loop 8" being commands and "/fable tell me a story" being sent, cover the rewritten condition, and "/Fable x" is worth adding for the case handling. If a test elsewhere expects the list for a near miss, it would have to follow the new wording, so that is probably worth a quick search first.

@@ -1,12 +1,15 @@
 /*
  * Holds the prompt history as a list from oldest to newest and a position in it, where -1 means
  * not browsing. Starting to browse saves the box's text as the draft, and walking past the newest
- * entry or pressing Escape gives it back. The free functions below decide where Enter sends a text
- * and which placeholder fits, with no state of their own.
+ * entry or pressing Escape gives it back. The free functions below decide where Enter sends a text,
+ * which command a mistyped one probably meant and which placeholder fits, with no state of their
+ * own.
  */
 #include "PromptHistory.h"
 
 #include <commands/look/Theme.h>
+
+#include <cstdlib>
 
 namespace veskdaw
 {
@@ -77,21 +80,100 @@
     return index < 0 ? juce::String() : juce::String (index + 1) + "/" + juce::String (items.size());
 }
 
+namespace
+{
+
+// The commands that noCommandMessage suggests, in the order it lists them.
+juce::StringArray knownCommands()
+{
+    return { "/fable", "/loop", "/grid", "/arrange" };
+}
+
+// The command name of a trimmed text: everything before the first space, in lower case.
+juce::String commandWord (const juce::String& trimmed)
+{
+    return trimmed.upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+}
+
+} // namespace
+
 PromptRoute routeEnter (const juce::String& text)
 {
     const auto t = text.trim();
     if (t.isEmpty())
         return PromptRoute::Nothing;
-    // "/Fable x" is sent, but "/fables" is a command, because the name must stand alone or be
-    // followed by a space.
-    if (t.equalsIgnoreCase ("/fable") || t.toLowerCase().startsWith ("/fable ") || ! t.startsWith ("/"))
+    // "/Fable x" is sent, but "/fables" is a command, because the whole command word must match.
+    if (! t.startsWith ("/") || commandWord (t) == "/fable")
         return PromptRoute::Send;
     return PromptRoute::Command;
 }
 
+namespace
+{
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Anything above the limit comes back as limit + 1.
+int slipsBetween (const juce::String& a, const juce::String& b, int limit)
+{
+    const int n = a.length();
+    const int m = b.length();
+    // Each slip changes the length by one at most, so long texts never reach the table.
+    if (std::abs (n - m) > limit)
+        return limit + 1;
+
+    // row[j] is the count from the first i letters of a to the first j letters of b; above and
+    // twoAbove are the same for i - 1 and i - 2.
+    juce::HeapBlock<int> twoAbove (m + 1), above (m + 1), row (m + 1);
+    for (int j = 0; j <= m; ++j)
+        above[j] = j;
+    for (int i = 1; i <= n; ++i)
+    {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j)
+        {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = juce::jmin (above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = juce::jmin (row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swapWith (above);
+        above.swapWith (row);
+    }
+    return juce::jmin (above[m], limit + 1);
+}
+
+// The known command that a mistyped command word probably meant, or empty.
+juce::String closestCommand (const juce::String& word)
+{
+    juce::String best;
+    int bestSlips = 0;
+    for (const auto& name : knownCommands())
+    {
+        if (word == name)
+            return {};   // spelt right, so the name is not what failed to match
+        // Short names allow one slip only; with two, "/foo" would already pass for "/loop".
+        const int limit = name.length() > 6 ? 2 : 1;
+        // "/looper" and "/arr" are many letters off but plain in intent, so they count as one slip.
+        const bool extends = word.startsWith (name) || (word.length() > 2 && name.startsWith (word));
+        const int slips = extends ? 1 : slipsBetween (word, name, limit);
+        if (slips <= limit && (best.isEmpty() || slips < bestSlips))
+        {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 juce::String noCommandMessage (const juce::String& text)
 {
-    return "no command matches '" + text + "' - try /fable, /loop, /grid, /arrange";
+    const auto start = "no command matches '" + text + "' - ";
+    const auto meant = closestCommand (commandWord (text.trim()));
+    if (meant.isNotEmpty())
+        return start + "did you mean " + meant + "?";
+    return start + "try " + knownCommands().joinIntoString (", ");
 }
 
 juce::String promptHint (float boxWidth, bool voiceOn, int voiceState, int pending, bool loopLab)
